Box-drawing characters in the terminal are untidy where their lines meet. In an ordinary cell, a corner such as ┌ has stray pixels poking out past the bend. Double corners and junctions such as ╔ and ╬ draw lines across the space between the two strokes, so the centre looks like a small grid instead of an open double line.

Lines should end on the line they join. Double lines meeting double lines should keep the space between them open, and a single line should still pass through a double one in ╫ and ╪. Neighbouring cells must keep joining without gaps.

PaintBoxDrawing treats each character as up to four arms leaving the cell's centre, and draws each arm as one strip for a single line or two for a double one. The strips sit in the right places and reach the cell's edges, so neighbouring cells join. The trouble is at the inner end, where every strip of an arm runs past the centre by one common distance: reachH for vertical arms and reachV for horizontal ones.

That distance is t when the crossing arms are single or absent, and gap / 2 + t when one of them is double. It guarantees that the strips touch, and the comment on reachV says why: without it, corners would show a notch. However, it takes no account of where the crossing line actually lies, or of which of its two lines a given strip ought to join.

The 8 by 16 cell from the comment makes this concrete: t is 1, gap is 2, and the centre is at x 4, y 8 counted from the cell's corner. For ┌, a single arm down and a single arm right, the down strip covers x 4 from y 7 to the bottom, and the right strip covers y 8 from x 3 to the right edge. The horizontal line is at y 8 and the vertical one at x 4, so pixels (4, 7) and (3, 8) stick out beyond the bend.

A double corner with arms down and right is worse. Its vertical strips are at x 3 and x 6, and both start at y 6, above the upper horizontal line at y 7. Its horizontal strips are at y 7 and y 10, and both start at x 2. The inner vertical therefore runs up across the gap to the outer line, the inner horizontal runs left across it, and four pixels poke out of the bend. With all four arms double, each strip runs unbroken through the cell and closes a box around the centre.

Choosing a smaller reach would not fix this. In a double corner the outer line has to travel further than the inner one, so two strips of the same arm need different ends. The end has to be chosen per line, from the arms it meets.

The rule I want is short. A line of a double arm that has a crossing arm on its own side stops at the first crossing line it meets, because that is where it turns. With no arm on that side it runs round the outside and stops at the far crossing line. When the crossing arms are single or absent, the line stops at the middle position, which is where a single line lies.

A single line needs a slightly different rule when it meets a double one. If the double line runs through and nothing continues the single line on the other side, as in ╢, it stops at the first line. Otherwise it goes on to the far line. That makes ╫ and ╪ cross completely, since the opposite arm covers the same stretch from the other side, and it lets ╖ reach its outer vertical line instead of leaving a hole at the corner.

To express this I want names for where lines can lie. LineTracks holds the low, middle and high ranges for one direction, and TracksAround computes them from the centre, the thickness and the gap with the same arithmetic as the present offsets. For the 8 by 16 cell the tracks begin at -1, 0 and 2 from the centre, so strokes keep their positions, and double lines still line up with the straight lines in neighbouring cells.

EndTrack then picks the crossing track, and an arm from the low edge ends at that track's end while an arm from the high edge begins at its beginning. Including the whole thickness of the joined line is what prevents a notch. It also removes the dependence on t being 1: with t at 2 a single line occupies offsets -1 and 0, yet an up arm currently runs to offset 2, so the overshoot exists on that side too.

The rules are the same for vertical and horizontal arms once the coordinates are swapped, so I write them once in PaintArms and pass the direction as a fill function. Copying them per direction would mean four near-identical branches that could drift apart. It helps to have the arms in pairs as well, so the table's Arms function returns a BoxArms of two ArmPair values instead of a packed byte that is unpacked at once. The table entries themselves need no change.

That affects the check under the table, which compares sizeof kBoxArms with 40 and is correct only for one-byte entries. It has to count elements instead. I also add a compile-time check that two opposite arms which are both present have equal weight. EndTrack takes one weight for the crossing pair, and an entry mixing single and double opposite arms would silently pick wrong ends.

Working through the examples again, ┌ now starts its down line at y 8 and its right line at x 4, which gives a clean bend. In the double corner the vertical at x 3 starts at y 7 and the one at x 6 starts at y 10, while the horizontal at y 7 starts at x 3 and the one at y 10 starts at x 6. With four double arms, the up lines cover y 0 to 7 and the down lines start at y 10, the left lines cover x 0 to 3 and the right lines start at x 6, so columns 4 and 5 and rows 8 and 9 stay open across the middle.

The pixels left open need no painting of their own, because the cell's background is already on the canvas when PaintShape runs. Straight lines have no crossing arms, so both halves use the middle track and overlap there, which leaves no break. PaintRow keeps its signature, so its caller in the painting code is unaffected and only the pixels around the joins differ.

A test should paint these characters in an 8 by 16 cell and read pixels relative to the cell's corner. It should pin the two stray pixels of ┌ as background, the outer and inner bends of a double corner, the open centre of ╬, the unbroken single line through ╫, and the arms still touching the cell's edges. A second cell size with t at 2 would guard the case where the overshoot appears on the other side.

@@ -4,6 +4,8 @@
  * the platform draw the text glyphs over it. ColorsOf supplies the colours for both layers, so
  * they agree on the ANSI setting and on reverseScreen. The canvas has its own coordinates, with y
  * from 0 to the line height, while the glyphs are placed in window coordinates.
+ * Box-drawing characters are built from a table of arms. Each line of an arm ends exactly on the
+ * line it joins, so corners are sharp and double lines meet with the space between them open.
  */
 #include "kit/terminal/row_painter.h"
 
@@ -38,6 +40,12 @@
     return plat::rgb(channel(plat::redOf(fore), plat::redOf(back)), channel(plat::greenOf(fore), plat::greenOf(back)),
                      channel(plat::blueOf(fore), plat::blueOf(back)));
 }
+
+// A range of pixels along one axis; end is exclusive, as in plat::Rect.
+struct Span {
+    int begin;
+    int end;
+};
 
 // The pixels of one row, composed here and put on the window with one copy: backgrounds,
 // block elements, box drawing and underlines. Only the glyphs of text are drawn by the
@@ -59,6 +67,8 @@
             std::fill(m_pixels.begin() + y * m_width + r.left,
                       m_pixels.begin() + y * m_width + std::max(r.right, r.left), argb);
     }
+    // The same for the area where a range of columns and a range of rows cross.
+    void fill(Span x, Span y, plat::ColorRef color) { fill({x.begin, y.begin, x.end, y.end}, color); }
     void blit(plat::HDc dc, int top) const {
         const plat::HGdi bitmap = plat::createBitmap(m_width, m_height, m_pixels.data());
         const plat::HDc memory = plat::createCompatibleDc(dc);
@@ -85,13 +95,25 @@
 // Together with the box-drawing range these codes cover 0xB0..0xDF without a gap.
 bool IsBlockElement(uint8_t code) { return (code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF); }
 
-// Box drawing 0xB3..0xDA: the weight of each arm (0 none, 1 single, 2 double), packed as
-// up, down, left, right in two bits each.
-constexpr uint8_t Arms(int up, int down, int left, int right) {
-    // For example Arms(0, 1, 2, 0), the entry of 0xB8, is 1 << 4 | 2 << 2 = 0x18.
-    return uint8_t(up << 6 | down << 4 | left << 2 | right);
-}
-constexpr uint8_t kBoxArms[] = {
+// Two opposite arms of a box-drawing character, each given by its weight: 0 none, 1 single,
+// 2 double. low is the arm towards the smaller coordinate (up or left), high the other one.
+struct ArmPair {
+    int low;
+    int high;
+    constexpr int weight() const { return std::max(low, high); }
+    constexpr bool runsThrough() const { return low != 0 && high != 0; }
+};
+
+// Box drawing 0xB3..0xDA: the arms that leave the cell's centre.
+struct BoxArms {
+    ArmPair vertical; // up, down
+    ArmPair horizontal; // left, right
+};
+constexpr BoxArms Arms(int up, int down, int left, int right) {
+    // For example Arms(0, 1, 2, 0), the entry of 0xB8, has a single arm down and a double one left.
+    return {{up, down}, {left, right}};
+}
+constexpr BoxArms kBoxArms[] = {
     Arms(1, 1, 0, 0), Arms(1, 1, 1, 0), Arms(1, 1, 2, 0), Arms(2, 2, 1, 0),
     Arms(0, 2, 1, 0), Arms(0, 1, 2, 0), // │┤╡╢╖╕
     Arms(2, 2, 2, 0), Arms(2, 2, 0, 0), Arms(0, 2, 2, 0), Arms(2, 0, 2, 0),
@@ -106,45 +128,91 @@
     Arms(0, 1, 0, 2), Arms(0, 2, 0, 1), // ╤╥╙╘╒╓
     Arms(2, 2, 1, 1), Arms(1, 1, 2, 2), Arms(1, 0, 1, 0), Arms(0, 1, 0, 1), // ╫╪┘┌
 };
-// The table is indexed by code - 0xB3, so it needs exactly 40 one-byte entries; a dropped or extra
-// one would shift the characters after it.
-static_assert(sizeof kBoxArms == 0xDA - 0xB3 + 1);
+// The table is indexed by code - 0xB3, so it needs exactly 40 entries; a dropped or extra one
+// would shift the characters after it.
+static_assert(sizeof kBoxArms / sizeof kBoxArms[0] == 0xDA - 0xB3 + 1);
+
+// EndTrack takes one weight for a pair of opposite arms, so where both are present they have to
+// be of the same weight.
+constexpr bool OppositeArmsMatch() {
+    for (const BoxArms& arms : kBoxArms) {
+        if (arms.vertical.runsThrough() && arms.vertical.low != arms.vertical.high) return false;
+        if (arms.horizontal.runsThrough() && arms.horizontal.low != arms.horizontal.high) return false;
+    }
+    return true;
+}
+static_assert(OppositeArmsMatch());
 
 bool IsBoxDrawing(uint8_t code) { return code >= 0xB3 && code <= 0xDA; }
 
 bool IsShape(uint8_t code) { return IsBlockElement(code) || IsBoxDrawing(code); }
 
-// A box-drawing character as strips through the cell's centre, reaching its edges so that
-// neighbouring cells join without a gap.
+// Where the lines of one direction can lie: a single line takes middle, a double one low and
+// high. These are x ranges for vertical lines and y ranges for horizontal ones.
+struct LineTracks {
+    Span low;
+    Span middle;
+    Span high;
+};
+
+LineTracks TracksAround(int centre, int thickness, int gap) {
+    // With thickness 1 and gap 2 the tracks begin at -1, 0 and 2 from the centre, so a double
+    // line leaves pixels 0 and 1 empty.
+    const int middle = centre - thickness / 2;
+    const int low = middle - gap / 2, high = middle + thickness + gap / 2;
+    return {{low, low + thickness}, {middle, middle + thickness}, {high, high + thickness}};
+}
+
+// The track of the crossing lines on which a line ends. Of a double crossing line it is the
+// first one met or the far one; fromLow tells that the line comes from the upper or left edge.
+Span EndTrack(const LineTracks& crossing, ArmPair crossingArms, bool fromLow, bool atFirst) {
+    if (crossingArms.weight() < 2) return crossing.middle;
+    return atFirst == fromLow ? crossing.low : crossing.high;
+}
+
+// Paints two opposite arms, lying on the tracks own, from the cell's edges to the lines they
+// join. fill gets the range across the line first, then the range along it.
+template <typename Fill>
+void PaintArms(ArmPair arms, const LineTracks& own, ArmPair crossingArms, const LineTracks& crossing, Span cell,
+               Fill fill) {
+    auto line = [&](Span track, bool fromLow, bool atFirst) {
+        // The joined line's whole thickness is included, or corners would show a notch.
+        const Span join = EndTrack(crossing, crossingArms, fromLow, atFirst);
+        fill(track, fromLow ? Span{cell.begin, join.end} : Span{join.begin, cell.end});
+    };
+    auto arm = [&](int weight, int opposite, bool fromLow) {
+        if (weight == 1) {
+            // Stops at a double line that runs through, as in ╢, but crosses it in ╫ and reaches
+            // the outer line of a corner such as ╖.
+            line(own.middle, fromLow, crossingArms.runsThrough() && opposite == 0);
+        } else if (weight == 2) {
+            // Each line turns into the crossing arm on its own side. Without one it is the outer
+            // line of a corner, or the closed side of a junction, and goes on to the far track.
+            line(own.low, fromLow, crossingArms.low != 0);
+            line(own.high, fromLow, crossingArms.high != 0);
+        }
+    };
+    arm(arms.low, arms.high, true);
+    arm(arms.high, arms.low, false);
+}
+
+// A box-drawing character as lines that join around the cell's centre and reach its edges, so
+// that neighbouring cells join without a gap.
 void PaintBoxDrawing(RowCanvas& canvas, const plat::Rect& cell, uint8_t code, plat::ColorRef color) {
-    const uint8_t arms = kBoxArms[code - 0xB3];
+    const BoxArms& arms = kBoxArms[code - 0xB3];
     // Line thickness and the space between double lines follow the cell size; an 8 by 16 cell
     // gives t = 1 and gap = 2.
     const int t = std::max(1, cell.height() / 16), gap = std::max(2, cell.width() / 4);
-    const int cx = cell.left + cell.width() / 2, cy = cell.top + cell.height() / 2;
-    auto strips = [&](int weight, auto strip) {
-        if (weight == 1) {
-            strip(-t / 2);
-        } else if (weight == 2) {
-            // The pair lies around the centre with the gap left free: with t = 1 and gap = 2 the
-            // offsets are -1 and 2, leaving pixels 0 and 1 empty.
-            strip(-gap / 2 - t / 2);
-            strip(gap / 2 + t - t / 2);
-        }
-    };
-    const int up = arms >> 6 & 3, down = arms >> 4 & 3, left = arms >> 2 & 3, right = arms & 3;
-    const int reachH = std::max(left, right) == 2 ? gap / 2 + t : t; // vertical arms meet the horizontal lines
-    // The same for horizontal arms: they run past the centre far enough to reach both lines of a
-    // double vertical, or corners would show a notch.
-    const int reachV = std::max(up, down) == 2 ? gap / 2 + t : t;
-    strips(up, [&](int o) { canvas.fill({cx + o, cell.top, cx + o + t, cy + reachH}, color); });
-    strips(down, [&](int o) { canvas.fill({cx + o, cy - reachH, cx + o + t, cell.bottom}, color); });
-    strips(left, [&](int o) { canvas.fill({cell.left, cy + o, cx + reachV, cy + o + t}, color); });
-    strips(right, [&](int o) { canvas.fill({cx - reachV, cy + o, cell.right, cy + o + t}, color); });
+    const LineTracks columns = TracksAround(cell.left + cell.width() / 2, t, gap);
+    const LineTracks rows = TracksAround(cell.top + cell.height() / 2, t, gap);
+    PaintArms(arms.vertical, columns, arms.horizontal, rows, Span{cell.top, cell.bottom},
+              [&](Span x, Span y) { canvas.fill(x, y, color); });
+    PaintArms(arms.horizontal, rows, arms.vertical, columns, Span{cell.left, cell.right},
+              [&](Span y, Span x) { canvas.fill(x, y, color); });
 }
 
 // ░ ▒ ▓ as the colours mixed, █ ▄ ▌ ▐ ▀ as the foreground over part of the cell, box
-// drawing as strips; the cell's background is already there.
+// drawing as joined lines; the cell's background is already there and shows between them.
 void PaintShape(RowCanvas& canvas, const plat::Rect& cell, uint8_t code, CellColors colors) {
     if (IsBoxDrawing(code)) {
         PaintBoxDrawing(canvas, cell, code, colors.fore);
